The Enter figures of the typing benchmark cannot be trusted. Whenever the benchmark moves the cursor to another line itself, the window redraw that this causes is charged to the next Enter, which weighs mostly on the runs with indent mode off. With indent mode on, the cursor can end up in front of the text instead of inside it. Nothing confirms that the 1,000 Enters reached the text, although typed characters are counted. Time the Enter alone, always inside an indented line's text, and stop with a message when the count is wrong or the lines run out.

The Enter part of `measure` promises the cost of an Enter inside the text of an indented line, repeated 1,000 times. Before each Enter, it walks `w->line` down until it finds a line that starts with a blank and has at least 8 characters. It then sets `text_col` and `screen_col` to 5, sends the key, and times `run_keys`. I see three ways in which the resulting figure is not what the comment says it is, and one way in which the loop can fail badly.

The first is the redraw. Each step of the walk sets `w->file->redraw` to `redraw_current`, because the benchmark has moved the cursor line behind the editor's back. Nobody serves that request until `run_keys` enters the main loop, and the main loop redraws what was asked for before it reads a key. By then `start` has already been taken. The timed interval therefore holds a window redraw that belongs to the benchmark's own cursor move, in addition to the Enter and whatever redraw the Enter itself causes.

This does not hit both modes equally. Take a line that reads four blanks and then "lorem ipsum dolor sit amet". With indent mode off, an Enter at column 5 leaves "    l" and starts the next line with "orem ipsum". That line does not start with a blank, so the next pass walks on and requests another redraw. Practically every Enter with indent mode off carries the extra redraw, while with indent mode on, the cursor can stay on the same remaining text for many Enters. The two rows of the table are thus measured under different conditions, and comparing them is one reason the benchmark runs both modes.

The second problem is the fixed column. It assumes four leading blanks, which holds for the first Enter on a line but not necessarily afterwards. With indent mode on, the same example line becomes "    orem ipsum", then "    rem ipsum", and after four Enters "    m ipsum". The fifth Enter takes the "m" and leaves a remainder that itself begins with a blank. Unless the Enter command drops that blank, which I would have to check, the new line now starts with five blanks followed by "ipsum".

On that line the present condition is still satisfied: it starts with a blank and is longer than 8 characters. Column 5 is now the place just before the "i", so the left half is nothing but blanks. If the indent is copied from the line being split, the right half comes out identical again, and the loop probably splits off blank lines from there on. That is neither "inside the text" nor a line that runs short, so the comment is wrong about both.

The third problem is that nothing verifies the result. The typed characters are counted in the pool, and a wrong total ends the run with a message. The Enters are simply divided by 1000. If the key did nothing, the table would show a very good Enter figure, which is the worst way for a benchmark to be wrong.

The walk itself also has no end. `next_line` returns nullptr once it is asked to go past the file's end mark, and the loop condition then reads through that pointer. A text with too few suitable lines would therefore crash instead of saying what went wrong.

For the redraw, the simplest cure is to let the main loop serve it before the clock starts. Calling `run_keys` with no key in the script does precisely that: the loop redraws, asks for a key, and the headless backend ends the run by throwing `script_used_up`, which `run_keys` already catches. I give this call its own name, `settle_screen`, so that a reader does not take it for a stray duplicate. I considered not setting the redraw flag at all, but then the screen would show rows from the old position while the Enter redraws only what it thinks has changed. Subtracting a separately measured redraw would add noise for no benefit.

I make the settling run before every Enter, not only after a walk. When nothing has moved, it has little to do, and every timed interval then starts from the same situation in both modes. The price is one more untimed pass through the main loop per Enter, which affects only how long the benchmark takes to finish.

For the column, I derive it from the line: `leading_blanks` plus one. On "    lorem ipsum" this is still 5. On a line with five blanks before "ipsum" it becomes 6, so the split falls between "i" and "p". The acceptance test must follow the same rule, so a line now qualifies when it has at least one leading blank and at least 4 characters behind its blanks. For four blanks this equals the present limit of 8, so the lines chosen at the start are the same. A line with ten blanks and two characters, which passes today, is now skipped, and so is a line made only of blanks. Each Enter also takes one character off the text behind the cursor, so lines really do run short and the walk goes on.

For the check, I count line ends in the pool before and after the loop and require the difference to be 1,000. I prefer this to comparing `line_count`, because that field is the editor's own bookkeeping, whereas the typed characters are already verified in the bytes of the text. The count has to be a difference, since the text is full of line ends from the start. Both scans lie outside the timed intervals, and I do not scan after each Enter because that would read the whole text 1,000 times for little extra information.

The typed-character check and the new one then have the same shape, so one helper serves both. For characters the message keeps its wording, with 10000 as the expected number, and for Enters it reads the same way with 1000. Both still go to stderr and exit with status 1.

The walk in `open_text` that looks for the middle line takes the same two steps, moving `w->line` and incrementing `line_number`. I let both walks share a helper that checks the result of `next_line` first and ends the run with a message naming the line where the text ends. In `open_text` this should make no difference for ordinary sizes, but two copies of the step with only one of them checked would be an odd thing to leave behind.

No separate test is needed, since the benchmark now checks itself. A run at the default sizes should finish in both modes without either message, which shows that 10,000 characters and 1,000 Enters arrived. It would also be worth confirming by hand, with indent mode on, that the lines split off each end in a character of text instead of being blank.

Enter figures from before and after this change are not directly comparable: the redraw leaves the timed part, and with indent mode on the cursor may stand elsewhere. The columns for characters and Down are timed exactly as they are now, and the table layout and the printed goals stay the same. The comments on the two Enter fields and at the top of the program should say what is now measured and checked.

@@ -1,7 +1,9 @@
 // Timing of typing and Enter in the middle of a large file, through the real
 // main loop on the headless backend: 10,000 typed characters (50 on each of
-// 200 lines, the line stored when the cursor moves down) and 1,000 Enters,
-// with indent mode off and on; for files of 5, 20 and 80 MB.
+// 200 lines, the line stored when the cursor moves down) and 1,000 Enters
+// inside the text of indented lines, with indent mode off and on; for files of
+// 5, 20 and 80 MB. The run fails when the characters or the Enters found in
+// the text afterwards are not as many as were sent.
 // Usage: jex_typing_bench [size in MB ...]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,33 @@
     } catch (const plat::script_used_up&) {}
 }
 
+// Lets the main loop draw what is still asked for, outside any timing: with no
+// key in the script it redraws, asks for a key and ends.
+void settle_screen() { run_keys(); }
+
+// How often `c` stands in the text of the pool.
+long count_in_text(char c) {
+    return static_cast<long>(std::count(state.pool_start, state.text_end, c));
+}
+
+// Ends the run when the text did not get as many `what` as the keys sent.
+void check_reached(long count, long sent, const char* what) {
+    if (count == sent) return;
+    std::fprintf(stderr, "%ld %s reached the text, not %ld\n", count, what, sent);
+    std::exit(1);
+}
+
+// Moves w's cursor line one line down; ends the run when the file has no more.
+void step_down(window_info* w) {
+    pool_pos below = next_line(w->line);
+    if (!below) {
+        std::fprintf(stderr, "the text ends at line %ld, no line left to measure on\n", w->line_number);
+        std::exit(1);
+    }
+    w->line = below;
+    ++w->line_number;
+}
+
 // A file of about `bytes` bytes of text lines (some indented) in a fresh pool,
 // and one window on it with the cursor on the middle line.
 window_info* open_text(std::size_t bytes) {
@@ -65,10 +94,7 @@
     // The middle line, then down to the next line that is not indented.
     w->line = f->text_start;
     w->line_number = 1;
-    while (w->line_number < f->line_count / 2 || *w->line == ' ') {
-        w->line = next_line(w->line);
-        ++w->line_number;
-    }
+    while (w->line_number < f->line_count / 2 || *w->line == ' ') step_down(w);
     redraw_screen(w);
     return w;
 }
@@ -77,9 +103,31 @@
     double char_us = 0;       // mean cost of a typed character that stays on its line
     double char_max_us = 0;   // the slowest batch of 50, per character
     double down_us = 0;       // mean cost of the Down (and Home) that stores a typed line
-    double enter_us = 0;      // mean Enter
-    double enter_max_us = 0;  // slowest Enter
+    double enter_us = 0;      // mean Enter, begun on a screen already drawn
+    double enter_max_us = 0;  // slowest such Enter
 };
+
+constexpr int enter_count = 1000;
+// The least text behind its blanks that a line needs for an Enter inside it.
+constexpr pool_count min_split_text = 4;
+
+// Whether the line at pos is indented and has text enough to be split.
+bool can_split(const char* pos) {
+    pool_count blanks = leading_blanks(pos);
+    return blanks > 0 && line_length(pos) - blanks >= min_split_text;
+}
+
+// Puts the cursor behind the first character of an indented line's text, on
+// w's line or the next one below that can be split, and has the window drawn
+// there, so that the redraw for this move is not part of what is timed next.
+void go_to_split(window_info* w) {
+    while (!can_split(w->line)) {
+        step_down(w);
+        w->file->redraw = redraw_current;
+    }
+    w->text_col = w->screen_col = static_cast<int>(leading_blanks(w->line)) + 1;
+    settle_screen();
+}
 
 figures measure(std::size_t bytes, int indent) {
     figures r;
@@ -103,26 +151,17 @@
         down += micros_since(start);
     }
     r.char_us = typing / 10000;
-    long typed = 0;
-    for (const char* q = state.pool_start; q < state.text_end; ++q) typed += *q == 'x';
-    if (typed != 10000) {
-        std::fprintf(stderr, "%ld characters reached the text, not 10000\n", typed);
-        std::exit(1);
-    }
+    check_reached(count_in_text('x'), 10000, "characters");
     r.down_us = down / 200;
     if (state.window_list != w) std::exit(1);
 
     // Enter inside the text of an indented line, 1,000 times: with indent
-    // mode on, the new line keeps four blanks (a second move of the text
+    // mode on, the new line is indented too (a second move of the text
     // behind). The cursor goes on to the next such line as lines run short.
+    const long line_ends_before = count_in_text(line_end);
     double enters = 0;
-    for (int i = 0; i < 1000; ++i) {
-        while (*w->line != ' ' || line_length(w->line) < 8) {
-            w->line = next_line(w->line);
-            ++w->line_number;
-            w->file->redraw = redraw_current;
-        }
-        w->text_col = w->screen_col = 5;
+    for (int i = 0; i < enter_count; ++i) {
+        go_to_split(w);
         keys.keys("Enter");
         auto start = clock_type::now();
         run_keys();
@@ -130,7 +169,9 @@
         enters += t;
         r.enter_max_us = std::max(r.enter_max_us, t);
     }
-    r.enter_us = enters / 1000;
+    r.enter_us = enters / enter_count;
+    // Every Enter puts one more line end into the text.
+    check_reached(count_in_text(line_end) - line_ends_before, enter_count, "Enters");
 
     reset_editor_state();
     plat::set_backend(nullptr);
